The round-trip tests feed composed bodies and diffs back to the matching parse routine, but they never compare the values inside with the record. Two columns of the same type swapped in both composing and parsing would go unnoticed, and the diff test reads each value only to drop it. Please check that a composed body holds the columns in descriptor order with the record's values, and that a diff holds the new value of each column it names. Each data column should also be diffed as the only change, and cleared records should get the same checks. No existing check may be lost.

The weak point is `skip_column`. It reads one column's value from a body with the right format letter, then drops it, and its comment says so: the caller needs only the moved cursor and the result code. The diff test walks the value of every set mask bit with it. That walk proves that the mask bits are right and that the values have plausible lengths, but it says nothing about what the values are.

The compose test has a similar hole. It composes record `a` into `body` and hands that body to the table's own parse routine. Agreement after the round trip shows that the two routines are inverses of each other. It does not show that the body has the layout the descriptor promises, and another reader of these bodies depends on that layout.

A small example shows the hole. Take two neighbouring one-byte columns holding 1 and 2, and suppose that composing and parsing both handle them in the wrong order. The body then carries 02 01 where the descriptor order calls for 01 02, and parsing puts 1 and 2 back in their places. Under the present lines the record comes back intact and nothing fails. If the body is read by the descriptor, the first column yields 2 where the record has 1, and the failure names that column.

The same symmetric mistake can hide in a diff. If both of those columns change, the mask has both bits set whichever order the values take. `skip_column` reads one byte for each of them and is satisfied. Comparing each value with the new record during the walk closes the gap, because the walk knows which column each bit stands for.

So I turn the helper into `read_column`, which stores the value at the column's offset in a scratch record. The comparison can then use `column_bytes`, which the test helpers already provide and which prints both byte sequences on failure. I considered composing the expected body with `compose_column` and comparing the whole byte vectors. That would be shorter, but a mismatch would print two long vectors and leave the reader to work out which column is wrong. Reading column by column also reuses the walk that the diff test already has.

Storing the value needs some care for each type. One-byte columns can be parsed straight into the record. Wider numbers go through `w` or `d`, so that no misfit pointer type is used on the record buffer. Only one of those two variables is filled, so combining them gives the value, and the low `f.len` bytes are copied. Decimals still take their byte count from the descriptor, and a moment goes through `dt` as it does now.

Texts are where a careless version would produce false failures. The random records are zero-filled after each text's terminator, so the stored text has to be as well. For narrow texts `strncpy` with the column's size does exactly that: it stops at the terminator and pads the rest with zeros. A text too long for its column is cut off without a terminator, so it cannot equal a valid column and the comparison fails, as it should.

A wide text can start at an odd address in the body, as the layout header warns. I therefore look at its units as bytes and copy them two at a time into a zeroed column, up to the terminator or the end of the column. A null wide text is delivered as an empty one, so it leaves the column at zero without a special case.

The walk itself moves out of the diff test into `expect_diff_holds`, because three tests now need it. It keeps the existing checks: the mask can be read, bits past the last column are clear, each bit agrees with `oracle_equal`, and no bytes are left over. It adds the comparison of each value. `expect_body_holds` is the simpler counterpart for full bodies, which have no masks and carry every column of the descriptor.

Moving assertions into a function has one trap. A fatal assertion leaves only the function it stands in, so the test would carry on after a broken walk, whereas today it stops. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour. The table reaches the helpers as a parameter, so they need nothing from the fixture.

Random pairs also leave it to chance whether a column is ever the only one that differs. When most bits are set, a value written into the wrong column can be overwritten by that column's own value later in the same diff. The new test walks the data columns, copies a random record and changes just one column of the copy. If that column is the first data column, holds 7 in the new record and 5 in the old one, the first mask must be 01 and the next byte 07. Any further mask bytes must be 0. After the diff is applied every column has to match the new record, so a stray write shows.

Changing exactly one column needs the loop that the equality test already contains: draw again until the value really differs, since `put_random` often repeats values. I move that loop into the fixture as `redraw`, which compares against a copy taken at the start. In the equality test `b` is a copy of `a` at that point, so the condition is the same as before and the number of draws does not change. The compose and diff tests keep their sequences too, because neither walking helper draws anything.

Cleared records deserve the same treatment, because they hold the empty value of every type, including the signed decimal whose empty form is not all zero bits. Their body is now checked by column as well. I also diff a cleared record against a random one and apply the result, after which the record must report itself empty. The test helpers describe emptiness as starting at the same column as diffs, so the leading columns, which a diff does not carry, do not disturb that check. The extra random record is drawn last, so the two earlier ones stay as they are.

Three comments need to follow the code. The opening description should mention the layout of bodies and diffs. The note on `kRounds` should say that the one-column test and the cleared-record test do not use it. The note on `oracle_equal` speaks of a single diff test, which is no longer accurate. All the new expectations follow from the descriptor order and the layout codes that the tests already rely on, so I expect them to hold for every table, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Random valid records of every table through every routine: compose and parse give the record
-// back, a diff turns one record into another, hash and equality agree with oracles written from
-// the column rules, short bodies fail cleanly, and keys compared as bytes order like their columns.
+// back, a diff turns one record into another, bodies and diffs hold their values in descriptor
+// order, hash and equality agree with oracles written from the column rules, short bodies fail
+// cleanly, and keys compared as bytes order like their columns.
 
 #include <cstring>
 #include <string>
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Draws per test and table, and per index in the key test. That test needs at least one pair of
-// equal keys among its draws, so a much smaller number could make it fail.
+// Draws per test and table, and per index in the key test; the one-column diff test goes once
+// through the columns instead, and the cleared-record test runs once. The key test needs at least
+// one pair of equal keys among its draws, so a much smaller number could make it fail.
 constexpr int kRounds = 60;
 
 // Oracles over one column, from the column rules rather than the generated code.
@@ -60,7 +62,7 @@
     return h;
 }
 
-// Compares texts up to their terminator and the other types by all their bytes. The diff test uses
+// Compares texts up to their terminator and the other types by all their bytes. The diff tests use
 // it to predict the mask bits.
 bool oracle_equal(const field_desc& f, const void* a, const void* b) {
     const uint8_t* x = static_cast<const uint8_t*>(a) + f.offset;
@@ -116,37 +118,96 @@
     }
 }
 
-// Reads one column's value from a body, as a diff holds it.
-core_result skip_column(COREMSG* m, const field_desc& f) {
-    // The parsed values are dropped; the caller needs the moved cursor and the result code. Each
-    // variable must match the width its format letter writes.
-    uint8_t b = 0;
+// Reads one column's value from a body or a diff and stores it in the record, texts zero-filled
+// after their terminator. A value that cannot be read leaves the record as it is.
+core_result read_column(COREMSG* m, const field_desc& f, void* rec) {
+    uint8_t* p = static_cast<uint8_t*>(rec) + f.offset;
+    // Each variable must match the width its format letter writes.
     uint16_t w = 0;
     uint32_t d = 0;
     const char* text = nullptr;
     const char16_t* wide = nullptr;
     const void* bytes = nullptr;
     DATETIME dt{};
+    core_result rc = CORE_OK;
     switch (f.type) {
         case FIELD_U:
-            return f.len == 4   ? msg_parse(m, "4", &d)
-                   : f.len == 2 ? msg_parse(m, "2", &w)
-                                : msg_parse(m, "1", &b);
+            if (f.len == 1) return msg_parse(m, "1", p);
+            rc = f.len == 2 ? msg_parse(m, "2", &w) : msg_parse(m, "4", &d);
+            // Only one of the two was read; the other is still 0.
+            d |= w;
+            if (rc == CORE_OK) memcpy(p, &d, f.len);
+            return rc;
         case FIELD_I:
         case FIELD_A:
-            return msg_parse(m, "1", &b);
+            return msg_parse(m, "1", p);
         case FIELD_C:
         case FIELD_W:
-            return msg_parse(m, "c", &text);
-        case FIELD_O:
-            return msg_parse(m, "o", &wide);
+            rc = msg_parse(m, "c", &text);
+            // strncpy fills the rest of the column with zeros. A text too long for the column
+            // ends up without a terminator, so it equals no valid value.
+            if (rc == CORE_OK) strncpy(reinterpret_cast<char*>(p), text, f.size);
+            return rc;
+        case FIELD_O: {
+            rc = msg_parse(m, "o", &wide);
+            if (rc != CORE_OK) return rc;
+            // The text may start at an odd address, so its units are handled as pairs of bytes.
+            const uint8_t* from = reinterpret_cast<const uint8_t*>(wide);
+            memset(p, 0, f.size);
+            for (uint32_t k = 0; k < f.size && (from[k] | from[k + 1]) != 0; k += 2)
+                memcpy(p + k, from + k, 2);
+            return rc;
+        }
         case FIELD_T:
-            return msg_parse(m, "t", &dt);
+            rc = msg_parse(m, "t", &dt);
+            if (rc == CORE_OK) memcpy(p, &dt, sizeof dt);
+            return rc;
         default:
             // Decimals have no terminator in the body, so the byte count has to come from the
             // descriptor.
-            return msg_parse(m, "%", &bytes, f.size);
-    }
+            rc = msg_parse(m, "%", &bytes, f.size);
+            if (rc == CORE_OK) memcpy(p, bytes, f.size);
+            return rc;
+    }
+}
+
+// The body holds the record's columns in descriptor order and nothing after them.
+void expect_body_holds(const table_desc& t, const Bytes& body, const void* rec) {
+    Msg walk(body);
+    Record read(t);
+    for (const field_desc* f = t.fields; f->name != nullptr; ++f) {
+        ASSERT_RC_OK(read_column(walk.get(), *f, read.get())) << f->name;
+        EXPECT_EQ(column_bytes(*f, rec), column_bytes(*f, read.get())) << f->name;
+    }
+    EXPECT_EQ(0u, walk.unread());
+}
+
+// The mask bits of the diff name exactly the data columns that differ, and each set bit has the
+// column's new value.
+void expect_diff_holds(const table_desc& t, const Bytes& diff, const void* now, const void* old) {
+    const int columns = column_count(t);
+    Msg walk(diff);
+    Record read(t);
+    // Each group of eight columns is a mask byte followed directly by the values of its set bits,
+    // before the next mask. If the data starts at column 2, column 10 is bit 0 of the second mask.
+    for (int k = first_data_column(t); k < columns; k += 8) {
+        uint8_t mask = 0;
+        ASSERT_RC_OK(msg_parse(walk.get(), "1", &mask)) << "mask from column " << k;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (k + bit >= columns) {
+                EXPECT_EQ(0, mask >> bit) << "bits past the last column";
+                break;
+            }
+            const field_desc& f = t.fields[k + bit];
+            const bool differs = !oracle_equal(f, now, old);
+            EXPECT_EQ(differs, (mask >> bit & 1) != 0) << f.name;
+            if (mask >> bit & 1) {
+                ASSERT_RC_OK(read_column(walk.get(), f, read.get())) << f.name;
+                EXPECT_EQ(column_bytes(f, now), column_bytes(f, read.get())) << f.name;
+            }
+        }
+    }
+    EXPECT_EQ(0u, walk.unread());
 }
 
 class RoundTrip : public ::testing::TestWithParam<const table_desc*> {
@@ -156,6 +217,15 @@
     // library. GoogleTest builds a new fixture for each test, which restarts the sequence; an
     // extra draw in a test changes all its later records.
     std::mt19937 rng{static_cast<uint32_t>(std::hash<std::string>{}(GetParam()->name))};
+
+    // Gives the column of r another value. put_random often repeats values, so it draws again
+    // until the column really differs.
+    void redraw(const field_desc& f, Record& r) {
+        const Record before = r;
+        do {
+            put_random(f, r.get(), rng);
+        } while (oracle_equal(f, before.get(), r.get()));
+    }
 
     Record random() {
         Record r(t);
@@ -175,6 +245,9 @@
         EXPECT_EQ(before.bytes(), a.bytes()) << "check changed a valid record";
 
         const Bytes body = compose(t, a.get());
+        // Read by the descriptor first, because rec_compose and rec_parse could share a mistake,
+        // such as two columns of one type in the wrong order.
+        ASSERT_NO_FATAL_FAILURE(expect_body_holds(t, body, a.get()));
         Msg m(body);
         // The filler makes any column byte that rec_parse leaves unwritten show up below,
         // including those after a text's terminator.
@@ -216,27 +289,7 @@
         }
         const Bytes diff = compose_diff(t, a.get(), c.get());
 
-        // The mask bits name exactly the columns that differ, followed by their new values.
-        Msg walk(diff);
-        // Each group of eight columns is a mask byte followed directly by the values of its set
-        // bits, before the next mask. With first = 2, column 10 is bit 0 of the second mask.
-        for (int k = first; k < column_count(t); k += 8) {
-            uint8_t mask = 0;
-            ASSERT_RC_OK(msg_parse(walk.get(), "1", &mask));
-            for (int bit = 0; bit < 8; ++bit) {
-                if (k + bit >= column_count(t)) {
-                    EXPECT_EQ(0, mask >> bit) << "bits past the last column";
-                    break;
-                }
-                const field_desc& f = t.fields[k + bit];
-                const bool differs = !oracle_equal(f, a.get(), c.get());
-                EXPECT_EQ(differs, (mask >> bit & 1) != 0) << f.name;
-                if (mask >> bit & 1) {
-                    ASSERT_RC_OK(skip_column(walk.get(), f));
-                }
-            }
-        }
-        EXPECT_EQ(0u, walk.unread());
+        ASSERT_NO_FATAL_FAILURE(expect_diff_holds(t, diff, a.get(), c.get()));
 
         // Starts as the old record, because columns whose bit is clear must keep their old value.
         Record target = c;
@@ -270,6 +323,27 @@
     }
 }
 
+TEST_P(RoundTrip, DiffOfOneColumnHoldsThatColumn) {
+    for (int k = first_data_column(t); k < column_count(t); ++k) {
+        const field_desc& changed = t.fields[k];
+        SCOPED_TRACE(changed.name);
+        const Record a = random();
+        Record c = a;
+        redraw(changed, c);
+        const Bytes diff = compose_diff(t, a.get(), c.get());
+        ASSERT_NO_FATAL_FAILURE(expect_diff_holds(t, diff, a.get(), c.get()));
+
+        // The other columns already hold their final values and no later value of the diff can
+        // cover up a write to the wrong one.
+        Msg m(diff);
+        ASSERT_RC_OK(t.rec_parse_diff(c.get(), nullptr, m.get()));
+        EXPECT_EQ(0u, m.unread());
+        for (const field_desc* f = t.fields; f->name != nullptr; ++f)
+            EXPECT_TRUE(oracle_equal(*f, a.get(), c.get())) << f->name;
+        EXPECT_EQ(1, t.rec_equal(a.get(), c.get()));
+    }
+}
+
 TEST_P(RoundTrip, EqualityFollowsEveryColumn) {
     for (int round = 0; round < kRounds; ++round) {
         const Record a = random();
@@ -277,11 +351,7 @@
         EXPECT_EQ(1, t.rec_equal(a.get(), b.get()));
         EXPECT_EQ(t.rec_hash(a.get()), t.rec_hash(b.get()));
         const field_desc& f = t.fields[rng() % static_cast<uint32_t>(column_count(t))];
-        // put_random often repeats values, so it draws again until the column really differs;
-        // otherwise the expected 0 would be wrong.
-        do {
-            put_random(f, b.get(), rng);
-        } while (oracle_equal(f, a.get(), b.get()));
+        redraw(f, b);
         EXPECT_EQ(0, t.rec_equal(a.get(), b.get())) << f.name;
         EXPECT_EQ(0, t.rec_equal(b.get(), a.get())) << f.name;
     }
@@ -326,11 +396,21 @@
     // rather than find zeros.
     Record a = random();
     t.rec_clear(a.get());
-    Msg m(compose(t, a.get()));
+    const Bytes body = compose(t, a.get());
+    ASSERT_NO_FATAL_FAILURE(expect_body_holds(t, body, a.get()));
+    Msg m(body);
     Record b = random();
     ASSERT_RC_OK(t.rec_parse(b.get(), m.get()));
     expect_same_columns(t, a.get(), b.get());
     EXPECT_EQ(1, t.rec_is_empty(b.get()));
+
+    // A diff to the cleared record has to carry the empty values and empty the old record.
+    Record c = random();
+    const Bytes diff = compose_diff(t, a.get(), c.get());
+    ASSERT_NO_FATAL_FAILURE(expect_diff_holds(t, diff, a.get(), c.get()));
+    Msg change(diff);
+    ASSERT_RC_OK(t.rec_parse_diff(c.get(), nullptr, change.get()));
+    EXPECT_EQ(1, t.rec_is_empty(c.get()));
 }
 
 // Runs each test once per table. GoogleTest requires the generated names to be unique, so two
